Let an observer notify its own chain again from inside its callback without the outer `notify()` losing its place. Today, if a callback runs a nested `notify()` on the same head and then unlinks its instance, the outer call stays on the unlinked instance and calls it again instead of continuing with the next observer. The same happens when a callback unlinks its own instance and then the one before it. In both cases the outer call should carry on with the observers that remain linked, so that callbacks can notify and unlink freely.

While a callback runs, `notify()` stores the address of its local `cursor` in the called instance's `running_`. If the instance is unlinked during that time, `unlink()` finds the cursor through `running_` and sets it back to `previous_`, so that the following `cursor->next_` reaches the observer that came after. This works for one walk with one unlinked instance. It fails as soon as two walks stand on the same instance, or as soon as the cursor has already been moved once.

The first failure comes from `running_` having room for one cursor only. A nested `notify()` that reaches the same instance overwrites the outer walk's address, and resets `running_` to `nullptr` when the callback returns. From then on nothing connects the instance with the outer walk, although the outer callback is still running. The second failure is that `unlink()` moves the cursor to `previous_` without telling that instance, so its `running_` knows nothing of the walk now standing on it.

Take a head H with observers A and B, where B's callback calls `H.notify()` on its first call, then unlinks B and returns false, and merely returns false when called from the nested walk. Under the present lines the nested walk leaves B's `running_` null, so `unlink()` does not move the outer cursor, and B's `next_` now points to B itself. The outer walk advances from B to B, which is not H, and calls B again. As long as B's callback returns false, this never ends. With the new lines the nested walk leaves B's `running_` pointing to the outer cursor, `unlink()` moves that cursor to A, and A's `next_` is H, so the outer call returns false after one visit to B.

For the second case take H, A, B and C, where B's callback unlinks B and then A. At present the cursor goes to A with the first `unlink()`, but A's `running_` is null, so the second one leaves the cursor on A, whose `next_` is now A. The walk then calls A, which is no longer in the chain, and never gets to C. With the new lines the walk is registered on A when it is moved there, the second `unlink()` moves it on to H, and H's `next_` is C, which is called as expected.

So each instance needs a list of the walks standing on it, and `running_` can be the start of that list without changing its type. I put the cursor into a small struct `Walk`, together with the link `outer` to the next walk on the same instance and the `head` where the walk started. The cursor is the first member of a standard-layout struct, so its address converts to the address of the `Walk`, and `walkOf()` does that conversion in one place. The walks live on the stack of their `notify()` calls, so no allocation is needed.

Saving the old `running_` in a local and restoring it after the callback is the obvious smaller solution, but it is not enough. If the nested walk unlinks the instance, the saved outer cursor still has to be moved, and a local in another stack frame is out of reach for `unlink()`. A list of all active walks at file level would also work, but every `unlink()` would then search walks of unrelated chains, and the list would have to be kept per thread. Keeping the list on the instance means that `unlink()` only touches walks that concern it.

The order within such a list cannot be relied on. If the outer walk stands on B and the nested one on A, and A's callback unlinks B, the outer walk is put in front of the nested one on A, although the nested one finishes first. For this reason the end of a visit searches the list for its own cursor instead of taking the first entry. I do this in the destructor of a local `Visit`, so that it also happens when a callback throws. Otherwise `running_` would keep the address of a dead stack frame, and the next walk would save it as `outer`.

The head needs separate treatment. When the first observer is unlinked, the cursor moves to the head itself. The present code avoids touching the head after the callback in that case, by comparing the cursor with `this`, and I want to keep that. A walk that is moved to its own `head` is therefore not registered there, and `Visit` returns early for it. If the instance being unlinked has no neighbours left, its walks are set to their `head` too, which ends them.

In `link()` the assignment of `nullptr` to `running_` becomes redundant, because `unlink()` has emptied the list by then, so it goes. The signatures stay as they are, and callers such as the `notify()` on the notification chain in the session services, or the demo frame's `unlink()` followed by `link()`, need no adjustment.

Tests should pin down both examples with call counts: B is visited once by the outer walk, and C is still called after B and A are unlinked. A further test should let the nested walk's callback destroy the instance on which both walks stand, and check that both go on to the next observer. The case with the outer walk on B and the nested one on A, with A's callback unlinking B, is worth its own test, since it exercises the search in `Visit`.

@@ -24,6 +24,25 @@
 {
     return __atomic_load_n(&count_, __ATOMIC_RELAXED);
 }
+
+namespace {
+
+using WalkCursor = const OsiCallbackInstance**;
+
+// One notify() in progress. The running_ of an instance designates the cursor
+// of a walk standing on it; outer leads to the next walk on that instance.
+struct Walk {
+    const OsiCallbackInstance* cursor; // first member: see walkOf()
+    WalkCursor outer;
+    const OsiCallbackInstance* head;
+};
+
+Walk* walkOf(WalkCursor cursor)
+{
+    return reinterpret_cast<Walk*>(cursor);
+}
+
+} // namespace
 
 OsiCallbackInstance::OsiCallbackInstance()
     : head_(true), next_(this), previous_(this), user_(nullptr), callback_(nullptr)
@@ -55,16 +74,22 @@
     next_ = head;
     last->next_ = this;
     head->previous_ = this;
-    running_ = nullptr;
 }
 
 void OsiCallbackInstance::unlink() const
 {
-    // A walk whose cursor stands on this instance continues with the one that
-    // followed it.
-    if (running_ && *running_ == this)
-        *running_ = previous_;
-    running_ = nullptr;
+    // The walks whose cursors stand on this instance continue with the one
+    // that followed it. They now stand on the previous one, which has to know
+    // them in case it is unlinked as well; a walk's own head need not.
+    while (running_) {
+        Walk* walk = walkOf(running_);
+        running_ = walk->outer;
+        walk->cursor = isLinked() ? previous_ : walk->head;
+        if (walk->cursor != walk->head) {
+            walk->outer = walk->cursor->running_;
+            walk->cursor->running_ = &walk->cursor;
+        }
+    }
     previous_->next_ = next_;
     next_->previous_ = previous_;
     next_ = this;
@@ -73,21 +98,32 @@
 
 bool OsiCallbackInstance::notify(void* data) const
 {
-    const OsiCallbackInstance* cursor = next_;
-    while (cursor != this) {
-        if (cursor->callback_) {
-            cursor->running_ = &cursor;
-            const OsiCallbackInstance* called = cursor;
-            bool handled = called->callback_(called->user_, data);
-            // The callback may have unlinked the instance (the cursor moved
-            // back) or destroyed it; clear the guard of whatever the cursor
-            // now designates.
-            if (cursor != this)
-                cursor->running_ = nullptr;
-            if (handled)
+    // The callback may have unlinked the instance (the cursor moved back) or
+    // destroyed it; take the walk off whatever the cursor now designates.
+    // Other walks may stand there too, in any order.
+    struct Visit {
+        Walk& walk;
+        ~Visit()
+        {
+            if (walk.cursor == walk.head)
+                return;
+            WalkCursor* place = &walk.cursor->running_;
+            while (*place != &walk.cursor)
+                place = &walkOf(*place)->outer;
+            *place = walk.outer;
+        }
+    };
+    Walk walk{next_, nullptr, this};
+    while (walk.cursor != this) {
+        const OsiCallbackInstance* called = walk.cursor;
+        if (called->callback_) {
+            walk.outer = called->running_;
+            called->running_ = &walk.cursor;
+            Visit visit{walk};
+            if (called->callback_(called->user_, data))
                 return true;
         }
-        cursor = cursor->next_;
+        walk.cursor = walk.cursor->next_;
     }
     return false;
 }
